When an Adobe AIR savegame cannot be carried over, or only in part, the log says too little to explain the result. A file without a record is reported without its path, a refused version without the accepted range, and a broken level map without what the player loses. A record of an unsupported version passed straight to the port is dropped silently, as are an unknown current level and an unknown worn hat. The log should explain each of these cases. The ported progress must stay the same, and existing messages should keep their opening words.

The upgrade from the Adobe AIR game runs once, on first launch, and the game state is saved afterwards. A player whose progress arrives incomplete therefore probably gets no second attempt, and the log is the main evidence of what happened. That makes the wording of these lines more important than it would be for an operation that can be repeated at will.

The extraction step is uneven today. The `Unreadable` case appends `read.error`, which names the file and the reason. The `NoRecord` case right after it logs only "Invalid Adobe Air savegame", although `read.path` is available at that point. An empty text or the literal null gives this outcome, so the message can say that the file holds no record and then give its path.

The version check has a similar gap. For version 7 it logs "Invalid Adobe Air savegame. Version number : 7", and a reader needs the source to learn which versions would have passed. With the new text the line reads "Invalid Adobe Air savegame. Version number : 7 (supported: 1 to 6), file: " followed by the path. The condition changes from `version <= 0 || version > 6` to a comparison with two named constants, 1 and 6. For an int this refuses exactly the same values: 0 and 7 still fail, 1 and 6 still pass.

I want those constants because the range now appears in a message as well as in a condition, and a literal repeated in text is easily forgotten when the condition moves. `DescribeVersion` builds the number and the range together, so the extraction and the port describe a bad version in the same way.

`PortSavegameContent` is public and a test calls it directly, so its last branch can be reached without the extraction step. At present that branch returns without a word. A record with version 9 leaves the state alone, and the caller cannot tell this from a port that had nothing to do. I keep the early return and put a warning before it. Throwing would be the wrong choice, because it would turn a harmless refusal into a failure at start-up, while the rest of this code treats every problem with the legacy file as something to log and survive.

Further down in the same function, the current level and the hat are replaced without any trace. The legacy helpers choose a substitute when a name is unknown, which is sensible, but the player then starts somewhere unexpected and the log does not mention it. Suppose a version 6 record has the current level "NoSuchLevel" and no unlocked map. The helper falls back to the first level of the sixth package, "BabyMammothExit". Today nothing records the swap. With the change, a line says that "NoSuchLevel" is unknown and that "BabyMammothExit" is used instead.

I cannot simply compare the old level name with the new one. Versions 1 to 4 name levels of the earlier game, and for them a different name is the normal result of the remapping, so a plain comparison would report healthy records. The check therefore depends on the version: up to version 4 it asks `RenamedLevelFor` whether the renaming table has the level, and from version 5 it asks `IsAmongAllLevels`. Both functions are already declared with the other legacy helpers, so no new table is needed. An absent level is reported as "(absent)", because a substitute is chosen in that case too.

The hat needs a narrower rule. `RemapCurrentHat` returns an empty string both for an unknown hat and for a record that has none. Only the first case loses something, so I report it only when the record holds a non-empty hat and the result is empty. A player who wore no hat produces no extra line. The result is kept in a local variable so that the report and `SetCurrentHatID` use the same value, and the level is reported before it is moved into the state.

I log these two replacements at debug level and not as warnings. The upgrade still succeeds there with a defined substitute, whereas the existing warnings stand for a record or a map that is refused. This also keeps the warnings of an otherwise sound upgrade as they are, so anything that counts warnings is not disturbed.

The two level map warnings name the field and the parser's error but not the consequence, and the consequence differs. A malformed `allUnblockedLevels` ends the conversion before the completed map is read, so neither unlocked nor completed levels are ported. A malformed `allCompletedLevels` costs only the completed ones. I considered letting the method continue to the completed map after a bad unlocked map, but the comment above that block states the present behaviour on purpose, and changing it would alter the ported progress. The message should describe the rule, not change it.

Both warnings share a long opening, so I move it into `WarnLevelMapNotConverted`, which takes the field, the error and the consequence. The existing text stays at the front and the consequence follows in parentheses. Anyone who searches the log for the old beginning still finds it, but a check for the complete old line has to be extended. The same holds for the `NoRecord` and version warnings in the extraction step.

Tests can pin this down with `LogCapture`. One case should port a version 9 record and expect one warning with "9 (supported: 1 to 6)" and an untouched state. Another should use a version 6 record with an unknown level and an unknown hat, and expect both names in debug lines while the ported values stay what the helpers return. A version 3 record with a level from the renaming table and no hat should produce neither report. For the maps, each malformed field should give a single warning with its own consequence. Extraction needs a file containing null and one with version 7, both returning false with the path in the warning.

@@ -13,6 +13,51 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The save versions PortSavegameContent has a branch for, both ends included.
+constexpr int OLDEST_LEGACY_VERSION = 1;
+constexpr int NEWEST_LEGACY_VERSION = 6;
+
+std::string DescribeVersion(int version) {
+    return std::to_string(version) + " (supported: " + std::to_string(OLDEST_LEGACY_VERSION) +
+           " to " + std::to_string(NEWEST_LEGACY_VERSION) + ")";
+}
+
+// Logs a current level that is absent or unknown to the tables of its version: versions 1 to 4
+// name levels of the earlier game, versions 5 and 6 levels of the new catalogue. The upgrade
+// goes on with a replacement, so this is not a warning.
+void ReportReplacedLevel(const legacy::LegacyRecord& record, const std::string& newLevel) {
+    std::string legacyLevel = "(absent)";
+    if (record.currentLevel) {
+        const bool known = record.version <= 4
+                               ? !legacy::RenamedLevelFor(*record.currentLevel).empty()
+                               : legacy::IsAmongAllLevels(*record.currentLevel);
+        if (known) return;
+        legacyLevel = "\"" + *record.currentLevel + "\"";
+    }
+    eng::Log::Debug("Adobe Air savegame: unknown current level " + legacyLevel + ", using \"" +
+                    newLevel + "\" instead.");
+}
+
+// Logs a worn hat that is lost because the earlier game has no such hat. A record without a hat
+// loses nothing and is not logged.
+void ReportDroppedHat(const legacy::LegacyRecord& record, const std::string& newHat) {
+    if (!record.currentHatID || record.currentHatID->empty() || !newHat.empty()) return;
+    eng::Log::Debug("Adobe Air savegame: unknown current hat \"" + *record.currentHatID +
+                    "\", no hat is worn.");
+}
+
+// `consequence` tells what the player loses by the bad map.
+void WarnLevelMapNotConverted(const std::string& field, const std::string& error,
+                              const std::string& consequence) {
+    eng::Log::Warning(
+        "Unable to ConvertUnlockedAndCompletedLevels. JsonSerializationException: " + field +
+        ": " + error + " (" + consequence + ")");
+}
+
+}  // namespace
 
 void GooglePlayGameStateUpgrade::UpgradeFromAdobeAirIfNeeded(
     IGameState& gameStateToUpgrade, const std::filesystem::path& legacyFolder) {
@@ -47,7 +92,8 @@
             eng::Log::Warning("Exception trying to read the Adobe Air savegame: " + read.error);
             return false;
         case legacy::LegacyReadOutcome::NoRecord:
-            eng::Log::Warning("Invalid Adobe Air savegame");
+            eng::Log::Warning("Invalid Adobe Air savegame. The file holds no record: " +
+                              read.path);
             return false;
         default:
             break;
@@ -55,9 +101,9 @@
     const int version = read.record.version;
     // Both ends count: 0 and 7 are refused, 1 and 6 pass. The port relies on this range when it
     // picks a branch.
-    if (version <= 0 || version > 6) {
+    if (version < OLDEST_LEGACY_VERSION || version > NEWEST_LEGACY_VERSION) {
         eng::Log::Warning("Invalid Adobe Air savegame. Version number : " +
-                          std::to_string(version));
+                          DescribeVersion(version) + ", file: " + read.path);
         return false;
     }
     eng::Log::Debug("Valid Adobe Air savegame extracted");
@@ -86,12 +132,19 @@
         currentLevel = legacy::KeepOrRemapCurrentLevel(gameStateJSON.currentLevel,
                                                        gameStateJSON.allUnblockedLevels);
     } else {
-        return;  // TryToExtractAdobeAirSavegame hands over versions 1-6 only
+        // TryToExtractAdobeAirSavegame hands over versions 1-6 only, so this record came from
+        // another caller. The state stays as it was.
+        eng::Log::Warning("Unable to port the Adobe Air savegame. Version number : " +
+                          DescribeVersion(gameStateJSON.version));
+        return;
     }
     // Reached for every version from 1 to 6, even when a level map of version 6 could not be
     // parsed: the current level and the hats are still ported then.
+    ReportReplacedLevel(gameStateJSON, currentLevel);
     gameStateToUpgrade.SetCurrentLevel(std::move(currentLevel));
-    gameStateToUpgrade.SetCurrentHatID(RemapCurrentHat(gameStateJSON));
+    std::string currentHat = RemapCurrentHat(gameStateJSON);
+    ReportDroppedHat(gameStateJSON, currentHat);
+    gameStateToUpgrade.SetCurrentHatID(std::move(currentHat));
     // All hats are opened whatever the version, since no branch above converts a saved list of
     // hats.
     UnlockAllHats(gameStateToUpgrade);
@@ -122,9 +175,8 @@
     if (gameStateJSON.allUnblockedLevels && !gameStateJSON.allUnblockedLevels->empty()) {
         const std::string error = legacy::ParseLevelMap(*gameStateJSON.allUnblockedLevels, map);
         if (!error.empty()) {
-            eng::Log::Warning(
-                "Unable to ConvertUnlockedAndCompletedLevels. JsonSerializationException: "
-                "allUnblockedLevels: " + error);
+            WarnLevelMapNotConverted("allUnblockedLevels", error,
+                                     "no unlocked or completed level is ported");
             return;
         }
         for (const auto& entry : map)
@@ -133,9 +185,7 @@
     if (!gameStateJSON.allCompletedLevels || gameStateJSON.allCompletedLevels->empty()) return;
     const std::string error = legacy::ParseLevelMap(*gameStateJSON.allCompletedLevels, map);
     if (!error.empty()) {
-        eng::Log::Warning(
-            "Unable to ConvertUnlockedAndCompletedLevels. JsonSerializationException: "
-            "allCompletedLevels: " + error);
+        WarnLevelMapNotConverted("allCompletedLevels", error, "no completed level is ported");
         return;
     }
     // Each entry's own value is passed on, so an entry stored as false sets the flag to false
